The title field draws its coloured pieces from an earlier analysis. If the title has changed since then, for example because words were typed in front of "明天", the time or reminder colour stays at the old position and lands on unrelated characters. The colour should stay with the phrase: if its exact wording still stands in the title outside the "#" tags, colour it there, choosing the place nearest to the old position if there are several. If the wording is gone, draw as today. The title to save must come out as it does now.

`buildSpans` takes two inputs that need not belong together: the text to draw now and `last`, an analysis made earlier. It passes both to `highlightRanges` and clamps each resulting range to the text. The text entry controller calls it with its current text and a stored analysis, so the two probably differ for a moment whenever the user types and the next analysis has not arrived yet.

The comment at the top of the file already admits that the phrase positions may not fit the text. Clamping answers only half of that: the pieces always spell the title and no index runs out of bounds, but nothing checks that the coloured characters are the recognised phrase. Tags don't suffer from this, because they are scanned afresh from the text that is passed in. Time and reminder phrases do, because they are placed only by their recorded indices.

Take an analysis of "明天开会" whose time phrase "明天" has `start` 0 and `end` 1, and draw the text "和小王明天开会" with it. Under the present code the range is [0, 2), so "和小" gets the time colour and "王明天开会" is plain. With the new code the phrase is found at index 3, its range becomes [3, 5), and the pieces are "和小王" plain, "明天" in the time colour and "开会" plain.

Each expression already holds its exact wording in `text`, whitespace included, and that is enough to find it again. The alternative is to work out how far the text has shifted, but that needs the old title, which `TitleAnalysis` does not store. Running recognition again inside `buildSpans` would be worse: it would read the clock while drawing, and it would ignore the choice, made when `analyze` was called, of whether to recognise at all. So I search for the wording and take the occurrence nearest to the recorded `start`, because a single keystroke usually moves a phrase only a little. If two occurrences are equally near, the strict comparison keeps the left one. If the text has not changed, the phrase is found at distance 0 and its range stays the same.

An occurrence inside a tag must not count, because analysis drops phrases that overlap a tag. With the same analysis and the text "#明天 明天开会", the nearest "明天" is at index 1, inside the tag [0, 3). Choosing it would waste the colour, since the tag comes first and takes those characters. The search therefore skips it through `overlapsTag`, whose `end` is inclusive, and settles on index 4. Today that text draws "#明天" as a tag and everything after it as plain text. Afterwards the second "明天" gets the time colour.

When no usable occurrence is left, for instance because the user typed in the middle of the phrase, I keep the recorded indices and let the existing clamp deal with them. That is what happens today, so a phrase being altered is drawn as before until the next analysis. An empty wording is treated the same way, because searching for it would match anywhere.

I do the moving on a copy of the analysis inside `buildSpans` and hand that copy to `highlightRanges`, so a moved phrase still passes through the same ordering and clamping as any other range. I don't put it into `highlightRanges` itself, because `textWithoutLabels` uses that function too, and characters cut there are gone from the saved title. Whether saving should also follow moved phrases is a separate decision, and it still has to be checked that a fresh analysis always comes before a save. A short comment there records the difference. The price is a second tag scan per drawing, which is linear in the length of a short title.

A test should draw both example texts with the analysis of "明天开会" and compare the full list of spans. It should also cover a reminder phrase that has moved, two occurrences at different distances, and a phrase whose wording has been broken up, which must keep its old position. Joining the pieces must still give the title in every case, and `textWithoutLabels` with the same stale analysis must return what it returns now.

@@ -3,7 +3,9 @@
  * colour them. Analysis finds the tags first, because phrases that share a character with a tag
  * are dropped. highlightRanges scans the given text for tags afresh but takes the phrases from the
  * earlier analysis, whose positions may not fit this text; textWithoutLabels and buildSpans
- * therefore clamp each range. Phrase ends are inclusive, while highlight ranges are half-open.
+ * therefore clamp each range. buildSpans first moves each phrase to where its wording stands in the
+ * given text, if it still does, so the colour follows it while the title is being typed. Phrase
+ * ends are inclusive, while highlight ranges are half-open.
  */
 #include "core/timeparse/TitleAnalyzer.h"
 
@@ -28,6 +30,40 @@
         }
     }
     return kept;
+}
+
+// Where `phrase`, once found at `start`, stands in `text` now: its nearest occurrence outside the
+// tags, the left one of two equally near, or -1.
+qsizetype nearestOccurrence(
+    QStringView text, QStringView phrase, qsizetype start, const QList<HighlightRange> &tagRanges)
+{
+    qsizetype nearest = -1;
+    if (phrase.isEmpty()) {
+        return nearest;
+    }
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const bool tagged = TitleAnalyzer::overlapsTag(
+            static_cast<int>(at), static_cast<int>(at + phrase.size() - 1), tagRanges);
+        if (!tagged && (nearest < 0 || qAbs(at - start) < qAbs(nearest - start))) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// A phrase whose wording is no longer found keeps its recorded position.
+template <typename Expression>
+QList<Expression> movedWithText(
+    QList<Expression> expressions, QStringView text, const QList<HighlightRange> &tagRanges)
+{
+    for (Expression &e : expressions) {
+        const qsizetype at = nearestOccurrence(text, e.text, e.start, tagRanges);
+        if (at >= 0) {
+            e.start = static_cast<int>(at);
+            e.end = static_cast<int>(at + e.text.size() - 1);
+        }
+    }
+    return expressions;
 }
 
 TitleAnalysis analyzeWith(const QString &text, bool recognise, const std::optional<QDateTime> &now)
@@ -109,6 +145,8 @@
 
 QString TitleAnalyzer::textWithoutLabels(QStringView text, const TitleAnalysis &last)
 {
+    // Phrases are cut at their recorded positions, not moved as in buildSpans: what is cut here is
+    // gone from the saved title.
     // Ranges are cut from the last to the first so earlier positions stay valid; ranges that
     // overlap (only an analysis of another text can give them) are cut as one.
     QList<HighlightRange> ranges = highlightRanges(text, last);
@@ -134,8 +172,13 @@
 QList<TitleSpan> TitleAnalyzer::buildSpans(QStringView text, const TitleAnalysis &last)
 {
     QList<TitleSpan> spans;
+    // The title may have changed since the analysis: colour the phrases where they stand now.
+    const QList<HighlightRange> tagRanges = findTagRanges(text);
+    TitleAnalysis current = last;
+    current.timeExpressions = movedWithText(last.timeExpressions, text, tagRanges);
+    current.reminderExpressions = movedWithText(last.reminderExpressions, text, tagRanges);
     qsizetype cursor = 0;
-    for (const HighlightRange &r : highlightRanges(text, last)) {
+    for (const HighlightRange &r : highlightRanges(text, current)) {
         // The drawn pieces always spell the title: a range is drawn with the title's own
         // characters, and any part of it before the cursor or past the end is left out.
         const qsizetype start = std::clamp<qsizetype>(r.start, cursor, text.size());
